Every record in the survey faults sample has the same water temperature, so a temperature curve drawn from it is flat and its maximum, minimum and average coincide. Give the temperature a plausible daily swing, with cooler water during the first-day storm. Keep levels, velocities and times unchanged.

Level and velocity come from each sample, but `r.temperature` is the literal `18.5f` for every record. `finishRvaFile` fills the summary statistics from the finished records, so `temperatureMax`, `temperatureMin` and `temperatureAvg` probably all end up at 18.5. With such a file, nobody can see whether a view swaps two of those values or scales the temperature axis badly. A constant reading also looks like a stuck sensor, although the temperature is not meant to be one of the sample's faults.

I want the temperature to be a function of the sample's offset, as the level already is. A sine around 18.5 with an amplitude of 0.8 that peaks at 17:00 gives the daily course. On the first day a bell-shaped dip of 2.5 degrees centred on 15:00 stands for cool storm water. I compute it where the record is filled instead of adding a field to `Sample`, because no fault needs to override the temperature. Random noise would be the other obvious way to vary it, but the sample should come out the same on every run.

At present 15:00 on either day gives 18.5. With the new function, 15:00 on the first day gives 16.7, since the swing alone reaches about 19.19 and the dip takes off 2.5. The same hour on the second day gives 19.2, and the first midnight gives 18.3. Values are rounded to a tenth of a degree, so neighbouring records often share a reading, as they would with a real sensor.

Records with the same offset get the same temperature, so an exact duplicate stays exact and a repeated time does not gain a temperature conflict. The record layout, sequence numbers, levels and velocities are not touched. A test should pin down that the summary has minimum below average below maximum, and that 15:00 is cooler on the first day than on the second. It still has to be checked that nothing compares the sample with a stored copy or expects 18.5 throughout.

@@ -42,6 +42,21 @@
         level += 0.52 * std::exp(-(t * t) / 1.2);
     }
     return std::round(level * 1000.0) / 1000.0;
+}
+
+// Water temperature in degrees Celsius: a daily swing that peaks at 17:00, and cooler storm water
+// on the first afternoon.
+double temperatureAt(qint64 offset)
+{
+    const double hour = double(offset % 86400) / 3600.0;
+    double temperature = 18.5 + 0.8 * std::sin((hour - 11.0) / 24.0 * 2.0 * M_PI);
+    if (offset < 86400) {
+        // The dip is deepest at 15:00, together with the storm's peak level.
+        const double t = hour - 15.0;
+        temperature -= 2.5 * std::exp(-(t * t) / 1.2);
+    }
+    // Depends on the offset alone, so records that repeat a time repeat its temperature too.
+    return std::round(temperature * 10.0) / 10.0;
 }
 
 std::vector<Sample> samples()
@@ -108,7 +123,7 @@
         r.sequence = quint32(i + 1);
         r.level = float(all[i].level);
         r.velocity = float(all[i].velocity);
-        r.temperature = 18.5f;
+        r.temperature = float(temperatureAt(all[i].offset));
         r.encode(rec, i * kRvaRecordSize);
     }
     return head + records;
